The X server cases for popup menus compare only the root level's pixels with the headless picture. The submenu counts as correct once a second level exists and a click in it chooses 22, so one drawn blank or stale would pass. The only keys tested on the real display are two presses of Down. Check the submenu's pixels as well, and add a case that works the menu by keys alone, into the submenu, back out, in again and to a choice, comparing the deepest open level with the headless picture after each key. The menu must be able to keep painting while a check waits for the screen.

The first case takes a headless picture of the menu with its second item highlighted, then asks the X server for the same rectangle and counts differing pixels. That is a strong check, but it covers the root level alone. The step after the one that rests the pointer on the submenu item only reads `t::menu_levels().size()`, saves a screenshot and clicks. A level that exists and takes a click can still show the wrong thing.

Take a submenu window that maps correctly but whose frame never reaches the screen. Under the present lines `levels_after_hover` is 2 on the first look, the click lands on the centre of item 1 of level 1, `TrackPopupMenuEx` returns 22, and every check passes over a blank rectangle. With the submenu compared too, the count of differing pixels stays above zero through every look, and `EXPECT_EQ(submenu_differs, 0)` fails with a message that names the submenu.

The reference has to come from the same state as the screen. The headless run therefore makes the same moves as the X run: Down twice, a picture of level 0, the pointer onto item 4 of level 0, then a picture of level 1. The default interval of `run_steps` is documented as longer than the submenu delay, so the next step finds the submenu open. I let the headless display say whether an item in the new level is highlighted, instead of writing my own guess into the test.

With the submenu open, one Escape probably closes just that level, so the headless run ends with two. If the first already dismissed everything, the second reaches a form that uses `DefWindowProc` and is destroyed right afterwards. The existing check that the dismissed menu returns 0 stays as it is.

The way the root is compared today does not carry over to the submenu. The present loop looks up to 30 times with `usleep(100 * 1000)` in between, all inside one timer step. While it sleeps, the modal loop handles nothing. That works for a root that had 800 ms to paint, but the hover step may run just after the submenu's window was created, with its paint still pending. Sleeping there would wait three seconds for a frame that the sleep itself holds back.

`run_steps_until` already offers what is needed: a step that returns false runs again at the next tick, and the menu's loop runs in between. So each step takes one look per tick and returns false while the pixels differ. The hover step already waits this way for the second level, up to ten looks, and I give that limit a name, `LOOKS`, for the other steps to share. At 800 ms per tick, ten looks span 7.2 seconds, more than the present three, so a slow machine gets more patience and not less.

I considered `settled_screen_pixels`, which also looks again until a limit. It pumps messages itself, and here it would do so inside a timer callback inside the menu's modal loop. That nesting could dispatch input somewhere other than the loop under test, so I prefer to hand control back to the loop. Without the sleep, nothing in the file needs `unistd.h`.

Comparing a level with the screen now happens in several places, so it deserves helpers. `headless_level` returns the rectangle and the masked pixels of one open level, and adds a test failure when that level or its window is missing. `screen_differs` takes one look and returns the count, or -1 when the screen cannot be read or the sizes disagree. The value -1 matters: an unreadable screen must never count as equal, and the steps treat anything other than 0 as a reason to look again.

The second gap is the keyboard. The only keys that the first case checks on the real display are two presses of Down. The menu also promises Home, End, Enter and the other arrows, and the route from an X key event to the menu is exactly what these cases exist to exercise. The new case walks End, Right, Left, Right, End and then Return, first on the headless display and then through `xdotool`.

In the sample menu, End goes to the last root item, "&Exportar", which is enabled and owns the submenu. Right opens the submenu, giving two levels, and Left returns to one. The second End selects the last item of the submenu whether or not Right highlights the first one, so Return gives 22, the identifier of "Pl&anilha". I prefer End to Down there because the result does not depend on that initial highlight.

After each key I compare only the deepest open level. The root can be partly covered by its submenu, so comparing the root while both are open would report differences that are no fault. The look after Left is valuable for that very reason: the root is on top again, and whatever the submenu covered must have been shown anew. That also depends on the loop running between looks, since restoring those pixels is probably the answer to an exposure event.

Each look first requires the expected number of levels and reads the pixels only then. Without that order, a key that had not yet arrived would be judged against a picture of another state. When the looks run out, the step records the level count, the pixel count and whether the form is still the active window, each with the key's name, and moves on, so one bad key does not hide the results of the later ones.

A lost Return would leave `TrackPopupMenuEx` waiting forever on the X server. The walk therefore ends with a step that waits the same ten ticks and then calls `EndMenu`, which turns a lost key into a 0 where 22 is expected. When Return works, the call comes back before that step has run out, and `reset_window_manager` clears the remaining timer. The step captures nothing from the test body, so a late tick is harmless.

What the existing case pins down remains: the highlight after the keys, the form's activation, the root's pixels, the second level and the choice of 22. The highlight check now runs at each look, starting with the first, so it is no more lenient than before. The pointer is parked at (5, 5) by `build`, outside the menu that opens at (200, 160), so it should not disturb the keyboard walk.

@@ -1,11 +1,13 @@
 // Popup menus on a real X server through the sdl display (CTest runs these under xvfb-run
 // with the other XvfbDisplay tests): worked with xdotool as a person would, the menu shows
-// above its form, the form keeps the activation and the keyboard, and the menu's pixels on
-// the screen are those the headless display gets.
+// above its form, the form keeps the activation and the keyboard, and the pixels of the menu
+// and of its submenu on the screen are those the headless display gets.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int X = 120, Y = 110, W = 420, H = 300;
 constexpr int MX = 200, MY = 160;  // where the menu opens
+constexpr int LOOKS = 10;          // how many ticks a step looks at the screen before it gives up
 
 int child_clicks = 0;
 
@@ -55,47 +58,82 @@
 
 void xdo(const std::string& args) { EXPECT_TRUE(t::xdo(args)) << args; }
 
+void headless_key(int vk) {
+    t::key_down(vk);
+    t::key_up(vk);
+}
+
+// An open level of the menu as the headless display got it: where it stands and its pixels.
+struct LevelPicture {
+    RECT at{};
+    std::vector<std::uint32_t> pixels;
+};
+
+LevelPicture headless_level(std::size_t level) {
+    LevelPicture picture;
+    const std::vector<HWND> levels = t::menu_levels();
+    if (level >= levels.size()) {
+        ADD_FAILURE() << "level " << level << " of the menu is not open";
+        return picture;
+    }
+    GetWindowRect(levels[level], &picture.at);
+    const auto* w = t::headless_display().window(levels[level].id);
+    if (!w) {
+        ADD_FAILURE() << "level " << level << " of the menu is not on the display";
+        return picture;
+    }
+    for (auto p : w->frame) picture.pixels.push_back(p & 0xFFFFFF);
+    return picture;
+}
+
+// One look at the screen: how many pixels differ from the picture, -1 when it cannot be read.
+int screen_differs(const LevelPicture& picture) {
+    const RECT& at = picture.at;
+    const auto shown = t::screen_pixels(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    if (shown.empty() || shown.size() != picture.pixels.size()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != picture.pixels[i];
+    return differing;
+}
+
 TEST(XvfbDisplay, AMenuShowsAboveItsFormWhichKeepsTheActivation) {
     if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
 
-    // The headless picture of the menu with its second item highlighted.
-    t::reset_window_manager();
-    std::vector<std::uint32_t> reference;
-    RECT shown_at{};
+    // The headless pictures: the menu with its second item highlighted, then the submenu that
+    // the pointer opens by resting on its item.
+    t::reset_window_manager();
+    LevelPicture root, submenu;
     {
         HWND top = build();
         t::pump();
         HMENU m = t::sample_menu();
         t::run_steps({[] {
-                          t::key_down(VK_DOWN);
-                          t::key_up(VK_DOWN);
-                          t::key_down(VK_DOWN);
-                          t::key_up(VK_DOWN);
+                          headless_key(VK_DOWN);
+                          headless_key(VK_DOWN);
                       },
                       [&] {
-                          HWND level = t::menu_levels().at(0);
-                          GetWindowRect(level, &shown_at);
-                          const auto* w = t::headless_display().window(level.id);
-                          ASSERT_NE(w, nullptr);
-                          for (auto p : w->frame) reference.push_back(p & 0xFFFFFF);
+                          root = headless_level(0);
+                          const POINT p = t::menu_item_centre(0, 4);
+                          t::move_mouse(p.x, p.y);
                       },
+                      [&] { submenu = headless_level(1); },
                       [] {
-                          t::key_down(VK_ESCAPE);
-                          t::key_up(VK_ESCAPE);
+                          headless_key(VK_ESCAPE);
+                          headless_key(VK_ESCAPE);
                       }});
         EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, MX, MY, top, nullptr), 0);
         DestroyMenu(m);
         t::reset_window_manager();
     }
-    ASSERT_FALSE(reference.empty());
-    const int mw = shown_at.right - shown_at.left, mh = shown_at.bottom - shown_at.top;
+    ASSERT_FALSE(root.pixels.empty());
+    ASSERT_FALSE(submenu.pixels.empty());
 
     if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
     // With PELISK_KEEP_SCREENSHOTS set, pictures of the whole screen stay to look at by eye.
     const t::ScreenshotFolder shots("platform_menu_xvfb");
     HWND top = build();
     HMENU m = t::sample_menu();
-    int differing = -1;
+    int root_differs = -1, submenu_differs = -1;
     bool active = false;
     std::size_t levels_after_hover = 0;
     t::run_steps_until(
@@ -103,19 +141,13 @@
              xdo("key Down Down");
              return true;
          },
-         [&] {
+         [&, looks = 0]() mutable {
              active = GetActiveWindow() == top;
              EXPECT_EQ(t::menu_hot_item(0), 1) << "the keys never reached the menu";
-             // The frame may take a moment to reach the screen: look again for a while.
-             for (int tries = 0; tries < 30; ++tries) {
-                 auto shown = t::screen_pixels(shown_at.left, shown_at.top, mw, mh);
-                 if (shown.size() == reference.size()) {
-                     differing = 0;
-                     for (std::size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != reference[i];
-                     if (differing == 0) break;
-                 }
-                 usleep(100 * 1000);
-             }
+             // The frame may take a moment to reach the screen: look again at the next ticks,
+             // between which the menu's loop goes on painting.
+             root_differs = screen_differs(root);
+             if (root_differs != 0 && ++looks < LOOKS) return false;
              shots.shot("menu_keys.png");
              return true;
          },
@@ -124,10 +156,12 @@
              return true;
          },
          [&, looks = 0]() mutable {
-             // The submenu opens after the menu's delay, which a busy machine can stretch:
-             // look again for a few seconds before calling it missing.
+             // The submenu opens after the menu's delay, which a busy machine can stretch, and
+             // is painted after that: look again for a few seconds before calling it missing
+             // or wrong.
              levels_after_hover = t::menu_levels().size();
-             if (levels_after_hover < 2 && ++looks < 10) return false;
+             if (levels_after_hover == 2) submenu_differs = screen_differs(submenu);
+             if ((levels_after_hover < 2 || submenu_differs != 0) && ++looks < LOOKS) return false;
              shots.shot("menu_submenu.png");
              if (levels_after_hover == 2) xdo("mousemove " + t::xdo_at(t::menu_item_centre(1, 1)) + " click 1");
              else xdo("key Escape Escape");
@@ -135,7 +169,8 @@
          }},
         800);
     BOOL chosen = TrackPopupMenuEx(m, TPM_RETURNCMD, MX, MY, top, nullptr);
-    EXPECT_EQ(differing, 0) << "the menu on the screen differs from the headless frame";
+    EXPECT_EQ(root_differs, 0) << "the menu on the screen differs from the headless frame";
+    EXPECT_EQ(submenu_differs, 0) << "the submenu on the screen differs from the headless frame";
     EXPECT_TRUE(active);
     EXPECT_EQ(levels_after_hover, 2u) << "resting on the submenu item did not open it";
     EXPECT_EQ(chosen, 22);
@@ -149,6 +184,77 @@
     EXPECT_EQ(child_clicks, 0);
     xdo("click 1");
     EXPECT_TRUE(t::pump_until([] { return child_clicks == 2; }, 5000)) << "the next click never reached the window";
+    DestroyMenu(m);
+    t::reset_window_manager();
+}
+
+// The menu worked by keys alone, into its submenu, back out and in again: after each key the
+// deepest open level shows on the screen what the headless display gets for the same keys.
+TEST(XvfbDisplay, AMenuWalkedByKeysShowsEachStepOnTheScreen) {
+    if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
+    struct Key {
+        const char* name;  // as xdotool takes it
+        int vk;
+        std::size_t levels;  // how many are open once the menu has handled the key
+    };
+    const std::vector<Key> keys = {
+        {"End", VK_END, 1}, {"Right", VK_RIGHT, 2}, {"Left", VK_LEFT, 1}, {"Right", VK_RIGHT, 2}, {"End", VK_END, 2}};
+
+    t::reset_window_manager();
+    std::vector<LevelPicture> pictures;
+    {
+        HWND top = build();
+        t::pump();
+        HMENU m = t::sample_menu();
+        std::vector<std::function<void()>> steps;
+        for (const Key& key : keys) {
+            steps.push_back([&key] { headless_key(key.vk); });
+            steps.push_back([&key, &pictures] {
+                EXPECT_EQ(t::menu_levels().size(), key.levels) << "after " << key.name;
+                pictures.push_back(headless_level(key.levels - 1));
+            });
+        }
+        steps.push_back([] { headless_key(VK_RETURN); });
+        t::run_steps(steps);
+        EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, MX, MY, top, nullptr), 22);
+        DestroyMenu(m);
+        t::reset_window_manager();
+    }
+    ASSERT_EQ(pictures.size(), keys.size());
+
+    if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
+    const t::ScreenshotFolder shots("platform_menu_keys_xvfb");
+    HWND top = build();
+    HMENU m = t::sample_menu();
+    std::vector<std::function<bool()>> steps;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        steps.push_back([&, i] {
+            xdo(std::string("key ") + keys[i].name);
+            return true;
+        });
+        steps.push_back([&, i, looks = 0]() mutable {
+            const std::size_t levels = t::menu_levels().size();
+            const int differing = levels == keys[i].levels ? screen_differs(pictures[i]) : -1;
+            if (differing != 0 && ++looks < LOOKS) return false;
+            shots.shot("key_" + std::to_string(i) + ".png");
+            EXPECT_EQ(levels, keys[i].levels) << "after key " << i << ", " << keys[i].name;
+            EXPECT_EQ(differing, 0) << "the screen differs after key " << i << ", " << keys[i].name;
+            EXPECT_TRUE(GetActiveWindow() == top) << "after key " << i << ", " << keys[i].name;
+            return true;
+        });
+    }
+    steps.push_back([] {
+        xdo("key Return");
+        return true;
+    });
+    // A Return that never arrives shows as a wrong choice below, not as a menu open for ever.
+    steps.push_back([looks = 0]() mutable {
+        if (++looks < LOOKS) return false;
+        EndMenu();
+        return true;
+    });
+    t::run_steps_until(steps);
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, MX, MY, top, nullptr), 22);
     DestroyMenu(m);
     t::reset_window_manager();
 }
